The lighttpd suite covers small answers and one large upload, but it never checks that a large binary answer comes back intact, that two requests from the same curl run each get their own answer, or that two files in one form stay apart. A curl run that fails or times out is also hard to diagnose, because its exit code is dropped and only missing output shows. Cover those three cases through lighttpd. In the fixture's tests, make a non-zero curl exit code fail the test, reporting the code and lighttpd's error log. Keep the existing checks.

The present Curl is a free function that runs curl with -s and a limit of 20 seconds and returns only RunCommand(args).output. Its own comment admits the weakness: the exit code is dropped, so a failed request appears only as empty or partial output. Because -s also silences curl's error messages, nothing in the failure text says what went wrong. RunCommand already returns a CommandResult with an exitCode, so the information exists and is thrown away at this one point.

Take a request that reaches the 20-second limit before any byte of the answer arrives. Today Curl returns an empty string, and the first expectation on GET x=1 2 fails with an empty message. With the exit code checked, the same run also reports that exitCode is 28, curl's code for a time-out, where 0 was expected, followed by lighttpd's error log. If curl cannot be started at all, exitCode is -1 and the output explains why, so printing the output in the same message covers that case too.

The log belongs to the LighttpdInstance, which the fixture holds in lighttpd_. I therefore make Curl a member of ThroughLighttpd instead of passing the log or the instance to a free function. The calls inside the TEST_F bodies keep their form, since the name and the argument are the same. The refused-upload test is a plain TEST and goes through ExpectUploadsRefusedWith413, which has its own curl lambda, so losing the free function does not affect it.

I use EXPECT_EQ on the exit code and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also lets the caller's expectations run and show whatever output did arrive. I do not add curl's -f option: an HTTP error status with a complete body still ends with exit code 0, and the suite compares the text of the unknown-action answer, whose status I do not want to assume. The check is about the transfer and leaves the content to each test.

The larger gap is the answer direction. The upload test sends 3 MiB to the port, but what comes back is a few lines of text. The big action already writes n bytes of the pattern, through the same kind of Write call that echo uses, so a large answer needs no new action. I request 65535, 65536 and 3145728 bytes. A FastCGI record carries at most 65535 content bytes, so the first two sizes sit at that limit and one byte past it, while the third certainly needs many records. If a byte were lost where one record ends and the next begins, the comparison would fail.

The pattern is binary and its very first byte is 0, so I let curl write the answer to a file with -o and read it with ReadFileBytes, which keeps NUL bytes. That also keeps the answer apart from anything curl prints, because RunCommand merges standard output and error. The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, since a mismatch would otherwise print megabytes of binary. The message gives n and the number of bytes received, which is enough to tell a truncated answer from a corrupted one. If one round wrote no file, the file of the previous round could remain, but its length differs from the new n, so the comparison still fails.

For two requests in one run I give curl two URLs, with x=first and x=second. Curl prints the answers one after the other, so GET x=first has to come before GET x=second, and GET x=first must not turn up again after the second one. That catches an answer that is repeated or delivered to the wrong request. Curl probably reuses its connection to lighttpd here, but that depends on lighttpd's configuration, so I do not assert it.

The exit code has a limit in that test: with several URLs curl reports the result of the last transfer. The expectations on both answers therefore remain necessary, and the first is an ASSERT_NE so that a missing first answer stops the test with the whole output printed. At the end I wait for the port to hold no client, which the upload test already does on the ground that lighttpd closes its backend connection after each request.

The existing multipart test sends one file and one short text field. Two real files in one form exercise something else: the content must be split between them, and each part must be stored under its own field. I send one of 1048577 bytes and two of 70000 bytes, both cut from the pattern. The different sizes mean that swapped files cannot pass, and pattern=ok means that a shifted start cannot pass either. I ask for them as files=two,one, the reverse of the upload order, so that lookup depends on the field name and not on position.

Both upload tests now need a file in lighttpd's folder, so I move the writing into a fixture helper that returns the path. The comment about the temporary stream moves with it, because it explains why the file is complete before curl reads it. The existing test still writes 3 * 1024 * 1024 bytes of the pattern to upload.bin, and its expected FILE lines stay as they are.

ReadFileBytes is declared in common/string_util.h. The test environment header already pulls that in, but I include it directly because this code now calls it by name. I leave out status codes for the new requests, and I also leave out the pieces action: its uncached writes are a separate path through the output code, and how that path begins its answer should be checked before a test depends on it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/string_util.h"
 #include "tests/server/web/fastcgi/fcgi_test_env.h"
 #include "tests/server/web/fastcgi/refused_uploads.h"
 #include "tests/support/lighttpd_instance.h"
@@ -15,14 +16,6 @@
 namespace
 {
 using namespace fcgi_test;
-
-std::string Curl(std::vector<std::string> args)
-{
-	// The exit code is dropped: a failed or timed-out request shows only as empty or partial
-	// output, which the expectations then miss.
-	args.insert(args.begin(), {"curl", "-s", "--max-time", "20"});
-	return RunCommand(args).output;
-}
 
 // Each test gets its own lighttpd in front of the shared port, started only once the port holds no
 // connection, so connections left by an earlier test do not count against this one.
@@ -41,6 +34,24 @@
 	// The query is appended as given after "/?", so the caller encodes it; for example "a=echo"
 	// gives url() + "/?a=echo".
 	std::string Url(const std::string& query) { return lighttpd_->url() + "/?" + query; }
+	// What curl printed. -s keeps curl quiet about errors, so its exit code is checked here; with
+	// several URLs it is that of the last one.
+	std::string Curl(std::vector<std::string> args)
+	{
+		args.insert(args.begin(), {"curl", "-s", "--max-time", "20"});
+		const CommandResult result = RunCommand(args);
+		EXPECT_EQ(result.exitCode, 0) << "curl failed: " << result.output << "\n" << lighttpd_->errorLog();
+		return result.output;
+	}
+	// Writes bytes to a file in lighttpd's folder, for curl to upload, and returns its path.
+	std::string UploadFile(const std::string& name, const std::string& bytes)
+	{
+		const std::string path = lighttpd_->folder() + "/" + name;
+		// The temporary stream is gone by the end of this statement, so the file is written out
+		// before curl reads it.
+		std::ofstream(path, std::ios::binary) << bytes;
+		return path;
+	}
 	std::unique_ptr<LighttpdInstance> lighttpd_;
 };
 
@@ -55,6 +66,19 @@
 	EXPECT_EQ(Curl({Url("a=foo")}), "Error: Unknown action [foo]");
 }
 
+TEST_F(ThroughLighttpd, TwoRequestsOfOneCurlGetTheirOwnAnswers)
+{
+	// curl prints the answers in the order of the URLs.
+	const std::string out = Curl({Url("a=echo&x=first"), Url("a=echo&x=second")});
+	const size_t first = out.find("GET x=first\n");
+	const size_t second = out.find("GET x=second\n");
+	ASSERT_NE(first, std::string::npos) << out;
+	ASSERT_NE(second, std::string::npos) << out;
+	EXPECT_LT(first, second) << out;
+	EXPECT_EQ(out.find("GET x=first\n", second), std::string::npos) << out;
+	EXPECT_TRUE(WaitForClients(0));
+}
+
 TEST_F(ThroughLighttpd, PostFormArrivesAsPostValues)
 {
 	const std::string out = Curl({"--data", "p=hello+world&q=%C3%A9", Url("a=echo")});
@@ -64,14 +88,23 @@
 	EXPECT_NE(out.find("PARAM REQUEST_METHOD=POST\n"), std::string::npos) << out;
 }
 
+TEST_F(ThroughLighttpd, BigAnswersArriveByteForByte)
+{
+	const std::string path = lighttpd_->folder() + "/answer.bin";
+	// A FastCGI record carries at most 65535 bytes: at that size, just past it and far past it.
+	for (const size_t n : {size_t(65535), size_t(65536), size_t(3 * 1024 * 1024)})
+	{
+		Curl({"-o", path, Url("a=big&n=" + std::to_string(n))});
+		std::string answer;
+		EXPECT_TRUE(ReadFileBytes(path, answer)) << "n=" << n;
+		// Not EXPECT_EQ, which would print all the binary bytes on a mismatch.
+		EXPECT_TRUE(answer == Pattern(n)) << "n=" << n << ", got " << answer.size() << " bytes";
+	}
+}
+
 TEST_F(ThroughLighttpd, MultipartUploadArrivesByteForByte)
 {
-	const std::string path = lighttpd_->folder() + "/upload.bin";
-	{
-		// The temporary stream is gone by the end of this statement, so the file is written out
-		// before curl reads it.
-		std::ofstream(path, std::ios::binary) << Pattern(3 * 1024 * 1024);
-	}
+	const std::string path = UploadFile("upload.bin", Pattern(3 * 1024 * 1024));
 	const std::string out = Curl({"-F", "big=@" + path + ";filename=big.bin;type=application/octet-stream", "-F",
 		"note=hi", Url("a=echo&files=big,note")});
 	// 3145728 is 3 * 1024 * 1024, the size of the file written above.
@@ -82,6 +115,22 @@
 	// lighttpd closes its backend connection after each request.
 	EXPECT_TRUE(WaitForClients(0));
 }
+
+TEST_F(ThroughLighttpd, TwoFilesOfOneFormStayApart)
+{
+	const std::string one = UploadFile("one.bin", Pattern(1048577));
+	const std::string two = UploadFile("two.bin", Pattern(70000));
+	// Asked for in the reverse of the order they are sent in: each is found by its field's name.
+	const std::string out = Curl({"-F", "one=@" + one + ";filename=one.bin;type=application/octet-stream", "-F",
+		"two=@" + two + ";filename=two.bin;type=application/octet-stream", Url("a=echo&files=two,one")});
+	EXPECT_NE(out.find("FILE one name=one.bin type= application/octet-stream size=1048577 pattern=ok\n"),
+		std::string::npos)
+		<< out;
+	EXPECT_NE(out.find("FILE two name=two.bin type= application/octet-stream size=70000 pattern=ok\n"),
+		std::string::npos)
+		<< out;
+}
+
 // A refused upload reaches the client as the host's 413, try after try.
 TEST(ThroughLighttpdRefused, ThreeMebibyteUploadsGet413EveryTime)
 {
